When a dark-mode flash test fails, it reports only how many looks at the screen were light or how often light came up. Please have those failures also say how long after the request light showed and whether the page was already drawn, because that separates a flash at opening from one after drawing.

The `look` lambda in `looksAfter` reduces every view of the screen to three counters: `all`, `light` and `becameLight`. The checks then report only these numbers. `expectDark` prints its label and `looks.all`, and the check on `after.becameLight` prints no message of its own. A flash is brief and probably hard to reproduce, so the failure text may be all that anyone has to work with. Whether light came right after the request or once the page was drawn points to different causes, and `look` is the place where both facts can be known.

I record a short text at each change from dark to light, in a new string member of `Looks`. A single time for the first light look would be smaller, but it fails the open-panel case: there the old page may still be light at the first look, so that time would hide the later flash which `becameLight` counts. Recording each rise serves both checks. The clock is read just before the screen is captured, so the capture's own duration does not inflate the value. The start time is taken shortly before `request()` runs, and `isDrawn` has to be declared ahead of the lambda so that it can be captured.

Suppose `expectDark` gets the label "a page", and of 40 looks only the third is light, 45 ms after the start and before drawing. Today the message reads "a page, of 40", next to a light count of 1. With the change it reads "a page, of 40; light 45 ms after the request, before the page was drawn". If the screen is light at the first look and stays so for a while, one entry is recorded and `becameLight` remains 0, as it does now.

The counting must not shift. `becameLight` still increases only when a look is light, the previous one was not, and at least one look came before. The expected values stay as they are, so a passing run passes as before, and only the text of a failure grows. If the page's load never finishes, `isDrawn` stays false and the text correctly says "before". A separate test seems unnecessary, since the existing checks already exercise the lambda.

@@ -44,18 +44,28 @@
     int all = 0;
     int light = 0;
     int becameLight = 0;
+    /// When light came up, each time, or was there at the first look; for the message of a failure.
+    std::string lightFrom;
   };
   Looks looksAfter(const std::function<void()>& request) {
     Looks looks;
     bool wasLight = false;
+    bool isDrawn = false;
+    const auto start = std::chrono::steady_clock::now();
     const auto look = [&] {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
       const bool isLight = hasLightArea(desktop_.lightnessOfTheScreen());
-      if (isLight && looks.all > 0 && !wasLight) ++looks.becameLight;
+      if (isLight && !wasLight) {
+        if (looks.all > 0) ++looks.becameLight;
+        looks.lightFrom += "; light " + std::to_string(passed.count()) +
+                           " ms after the request, " + (isDrawn ? "after" : "before") +
+                           " the page was drawn";
+      }
       wasLight = isLight;
       ++looks.all;
       looks.light += isLight ? 1 : 0;
     };
-    bool isDrawn = false;
     desktop::PageDrawing drawing;
     finishedLoads_ = 0;
     request();
@@ -84,7 +94,7 @@
   }
   void expectDark(const char* label, const std::function<void()>& request) {
     const Looks looks = looksAfter(request);
-    EXPECT_EQ(looks.light, 0) << label << ", of " << looks.all;
+    EXPECT_EQ(looks.light, 0) << label << ", of " << looks.all << looks.lightFrom;
     EXPECT_GT(looks.all, 11) << "also before it was drawn";
   }
   void show(const std::filesystem::path& path) { panel_->show(FileURL::fromPath(path.string())); }
@@ -118,7 +128,7 @@
     } else {
       // The page stays light until it is prepared anew, or another comes in its place.
       const Looks after = looksAfter([&] { show(items_ / "table.csv"); });
-      EXPECT_EQ(after.becameLight, 0);
+      EXPECT_EQ(after.becameLight, 0) << "of " << after.all << after.lightFrom;
       EXPECT_FALSE(hasLightArea(desktop_.lightnessOfTheScreen()));
     }
   }
